The message lookup depends on rules that its table states only in comments. Rows must be in ascending number without gaps inside the two runs, and each entry must hold two five-character states, each followed by a blank, then the text. A dropped, swapped or mistyped row still compiles today, and the damage shows only when a message comes back empty or garbled. Please make the build fail, with a clear explanation, when a row breaks the numbering or the entry layout, including a misplaced %s. Lookup results must stay exactly as they are.

The lookup in messageEntry is a std::lower_bound over kMessages, followed by a test that the row it lands on carries the requested number. That is only correct while the rows ascend. The comment on MessageEntry::number admits this: it says that lower_bound can step past a row that exists. Nothing in the code enforces the rule, so it holds only as long as whoever edits the table remembers it.

The declared size hides a second problem. The table is a std::array with a literal 103, and aggregate initialisation accepts fewer initialisers than elements. If a row is deleted by mistake, the compiler fills the last slot with a value-initialised MessageEntry, whose number is 0 and whose entry is an empty view. A zero after the highest number breaks the ascending order at the end of the array.

Suppose the row for 1094 is lost while the size stays 103. Number 1095 then moves to index 101, and index 102 holds the zero row. With the usual halving search, the lookup of 1095 eventually compares against index 102, sees 0 < 1095 and moves to the end. The result is an empty view for 1095, although its row is still there. So one missing row silences two messages, and the build says nothing about either.

The text half of a row is just as unguarded. The comment on entry promises a five-character state, a blank, another five-character state, a blank and then the text. If someone types the two states without the blank between them, the string is still a perfectly good literal. The code in the driver's diagnostics that takes an entry probably cuts it at fixed positions, so such a slip would shift the second state and the text by one character.

The placeholder matters to callers too. The SQL parser searches the entry of a result for "%s" to decide how to treat it, and the file's own comment describes texts that end in %s. A stray percent sign, or a %s in the middle of a sentence, would go against that convention. I therefore want the rule to be that a text contains no percent sign at all, or that its first percent sign begins a final "%s".

The table is already constexpr, and both members of MessageEntry are literal types. That makes compile time the natural moment for these checks. A check at start-up would cost something in every process and would still let a broken library be built. An assertion inside messageEntry would fire only for the numbers somebody happens to look up. A static_assert covers all the rows on every build and adds no work to the lookup.

Sorting the table at compile time would be another option, but it would repair only the order and would hide a gap or a duplicate. Computing the index directly from the number would remove the search, yet it would depend on the numbering even more heavily and would still need the same proof. I leave the search alone and prove what it needs.

For the numbering I check something stronger than ascending order. The file says that the numbers form two runs without gaps, so the number of every row follows from its index: the first eight rows hold their own index, and later rows count up from kMsgMemory, which is 1001. firstMisnumberedRow compares each row with that expected number. Swaps, duplicates, gaps and value-initialised slots all fail this single comparison, so I do not need a separate check for each mistake.

The size should follow from the same facts instead of being a literal. kRowCount is the eight low rows plus the span from kMsgMemory to kMsgInvalidEncoding, which gives 8 + 95 = 103, so the array type stays the same. Adding a message means appending the row and moving kLastNumber. If the row is forgotten, the last slot is value-initialised and fails the numbering check. If kLastNumber is forgotten, there are too many initialisers and the compiler already rejects that.

For the layout, hasStateAt checks five characters and the blank after them at a given offset, and it tests the length first so that a short string yields false instead of an out-of-range read. A state character is a digit or an upper-case letter, which also catches a lower-case typo. hasValidText then looks at what follows both states, from offset 12. It calls substr, which throws when the position is past the end, so it must run only after both state checks have passed. The short-circuiting condition in firstMalformedRow ensures that.

Entry 0 is the one exception. Its string is "00000 00000 ", exactly 12 characters, so its text is empty, and hasValidText requires precisely that for kMsgNone. Any other row must start its text with a bracketed origin tag and have something after the closing bracket. I do not compare the tag with a fixed name, because the spelling of the tag is a matter of wording and not of layout.

Two inputs show the difference. With the table as it stands, both functions return 103, both assertions hold, and messageEntry gives the same views as before. If rows 1 and 2 trade places, today's code compiles and a lookup of 1 lands on the row numbered 2, fails the equality test and yields an empty view. Under the new checks, firstMisnumberedRow returns 1, which differs from 103, and the build stops with a message about the numbering.

I let the check functions return a row index instead of a bool, because compilers that print the operands of a failed comparison can then point at the offending row. The loops are written by hand, since the standard algorithms become constexpr only in C++20 and I see no reason to demand that here. The members of std::array and std::string_view that I use are constexpr from C++17. The file needs <cstddef> for std::size_t, and I include <string_view> directly because the checks now rely on its members.

No new runtime test is needed for the checks themselves, since every compilation runs them. The existing expectations that 8, 1000 and 1096 give empty views remain the right guard for the lookup, because neither the search nor the equality test changes. What I would verify by hand is that temporarily removing a row, or the blank between two states, really stops the build. The comments that describe the ordering and the layout should also say that the build now enforces them, so that the next person to add a message knows where the failure comes from.

@@ -3,12 +3,17 @@
  * entry packs the ODBC 2 SQLSTATE, the ODBC 3 SQLSTATE and the text into one string. The table has
  * 103 entries in two runs without gaps, 0 to 7 and 1001 to 1095, so 8 to 1000 have no entry,
  * including 999. Texts ending in %s keep that placeholder for a detail text.
+ *
+ * The numbering and the layout of the entries are checked at compile time, below the table. A row
+ * that is missing, out of place or malformed stops the build.
  */
 #include "resources/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvra {
 namespace {
@@ -16,18 +21,26 @@
 // One row of the table, holding a message number and its text entry. Both members are literal
 // types, so the whole array is constexpr and built at compile time with no run-time construction.
 struct MessageEntry {
-    // This is the search key. Rows must stay in ascending number, or lower_bound can step past a
-    // row that exists. Of two rows with the same number, only the first is ever returned.
+    // This is the search key. Rows must stay in ascending number, or lower_bound could step past
+    // a row that exists. firstMisnumberedRow rejects gaps, swaps and repeated numbers.
     MsgNo number;
     // Points into a string literal, so the views that messageEntry returns stay valid for the
     // whole program. The layout is a five-character state, a blank, a five-character state, a
     // blank, then the text. Entry 0 ends right after the second blank, so its text is empty. Some
-    // numbers share a text, as 2 and 1002 do.
+    // numbers share a text, as 2 and 1002 do. firstMalformedRow checks this layout.
     std::string_view entry;
 };
 
-// Sorted by number.
-constexpr std::array<MessageEntry, 103> kMessages = {{
+// The numbers form two runs without gaps. The low run starts at 0, the high run at
+// kFirstHighNumber. A new message goes after the last row, and kLastNumber moves along with it.
+constexpr std::size_t kLowRunRows = 8;
+constexpr std::size_t kFirstHighNumber = kMsgMemory;
+constexpr std::size_t kLastNumber = kMsgInvalidEncoding;
+constexpr std::size_t kRowCount = kLowRunRows + (kLastNumber - kFirstHighNumber + 1);
+
+// Sorted by number. With too few rows the last elements would be value-initialised to number 0,
+// which the numbering check below rejects.
+constexpr std::array<MessageEntry, kRowCount> kMessages = {{
     {0, "00000 00000 "},
     {1, "S0000 S0000 [Kelvra ODBC]No data found"},
     {2, "01004 01004 [Kelvra ODBC]Data truncated"},
@@ -137,13 +150,77 @@
     {1095, "22021 22021 [Kelvra ODBC]Invalid text encoding: %s"},
 }};
 
+// The fixed part of an entry is two states, each followed by a blank. The text starts after it.
+constexpr std::size_t kStateLength = 5;
+constexpr std::size_t kSecondStateOffset = kStateLength + 1;
+constexpr std::size_t kTextOffset = 2 * kSecondStateOffset;
+
+// An SQLSTATE consists of digits and upper-case letters.
+constexpr bool isStateChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether a state and the blank that ends it stand at `offset`.
+constexpr bool hasStateAt(std::string_view entry, std::size_t offset) {
+    if (entry.size() < offset + kStateLength + 1) return false;
+    for (std::size_t i = 0; i < kStateLength; ++i) {
+        if (!isStateChar(entry[offset + i])) return false;
+    }
+    return entry[offset + kStateLength] == ' ';
+}
+
+// Checks the part after both states, which must have been found valid before. The text is an
+// origin tag in brackets and a wording. Only the entry for success has no text.
+constexpr bool hasValidText(const MessageEntry& row) {
+    const std::string_view text = row.entry.substr(kTextOffset);
+    if (row.number == kMsgNone) return text.empty();
+    if (text.empty() || text.front() != '[') return false;
+    const std::size_t tagEnd = text.find(']');
+    if (tagEnd == std::string_view::npos || tagEnd + 1 == text.size()) return false;
+    // The detail text can only go at the end, so a percent sign must begin a final %s.
+    const std::size_t percent = text.find('%');
+    return percent == std::string_view::npos || text.substr(percent) == "%s";
+}
+
+// Both checks return the index of the first bad row, or the row count when every row is good.
+// Compilers that print the operands of a failed static_assert then show which row is wrong.
+
+// Finds a row whose number is not the one that its place in the two runs calls for.
+constexpr std::size_t firstMisnumberedRow() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const std::size_t expected =
+            i < kLowRunRows ? i : kFirstHighNumber + (i - kLowRunRows);
+        if (kMessages[i].number != expected) return i;
+    }
+    return kMessages.size();
+}
+
+// Finds a row whose entry does not follow the layout described at MessageEntry.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const MessageEntry& row = kMessages[i];
+        if (!hasStateAt(row.entry, 0) || !hasStateAt(row.entry, kSecondStateOffset) ||
+            !hasValidText(row)) {
+            return i;
+        }
+    }
+    return kMessages.size();
+}
+
+static_assert(firstMisnumberedRow() == kMessages.size(),
+              "message table: a row is missing, repeated or out of order");
+static_assert(firstMalformedRow() == kMessages.size(),
+              "message table: an entry must be two five-character states, each followed by a "
+              "blank, then a bracketed tag and a text with %s at its end or not at all");
+
 }  // namespace
 
 // Returns the entry for `number` without allocating, or an empty view when the table has none.
 std::string_view messageEntry(MsgNo number) {
     // Finds the first row whose number is not less than `number`. The comparator takes the row on
     // the left and the bare number on the right, the order in which lower_bound passes them. With
-    // 103 rows this takes at most seven comparisons.
+    // 103 rows this takes at most seven comparisons. The ascending order that the search needs is
+    // proved at compile time by firstMisnumberedRow.
     auto it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
                                [](const MessageEntry& e, MsgNo n) { return e.number < n; });
     // There are two kinds of miss: running past the end (any number above 1095, such as 2000) or
